The sound tests accept output that is plainly wrong. A wave's level is judged by its rms alone, so a lopsided wave of the right power passes at every volume. The snake's effects are judged only in fixed stretches of the recording, so a beep or buzz of the wrong length passes, and so does a stray sound between those stretches. Please make the recorded tests pin both levels of the square wave and its unbroken run of cycles. For the snake, pin when the effects start, how long they last, that nothing else sounds after start-up, and that the buzz's pitch does not rise on its way down.

The recorded tests judge a wave by two numbers, its rms and its strongest frequency. The first test compares `rms(wave)` with (192 - 128) * 256, and the volume test does the same for each menu entry. Neither number says where the wave's two levels lie, although the comments and constants state them exactly.

The rms has a blind spot here. Take a wave that swings between +90 and 0 instead of +64 and -64, counted in steps of the 8-bit output around its middle. Its rms is 90 / √2 * 256, about 16292. The present check allows 16384 plus or minus about 328, so this wave passes. `dominantHz` does not object either, because it looks only from 50 to 5000 Hz and an offset is a component at 0 Hz.

Checking the extremes closes this gap. For the same wave the maximum is 23040 where 16384 is expected, and the minimum is 0 where -16384 is expected. Both miss by far more than 328. Together with the rms, the extremes say that the wave reaches both levels, passes neither and spends its time at them.

I put the three checks into one helper, `expectSquareWave`, which takes the upper and lower level. The rms follows from the two levels as the root of their mean square, so the volume table no longer needs a hand-computed rms. For "Very Loud", 127 and -128 give the very expression that the table spells out today. The table then reads as what the wave should be, and "Off" is simply 0 and 0.

The tolerance needs some care, because no check may become looser. The first test and the "before" check use the plain 2% today, while the "after" check adds 1 so that the silent case has some room. In the helper I take the larger of the relative tolerance and 1. That leaves the first two as they are, keeps a margin of 1 for "Off", and makes the other entries tighter by 1. For "Low" the margin becomes 20.48 around 1024.

I considered demanding exact extremes. The resampler probably leaves the flat parts of the wave untouched and averages only the edges, but that is an inference about the emulator. The same 2% already catches the lopsided wave, so I stay with it. The cost is that for "Very Loud" this margin does not tell a peak of 127 steps from one of 128.

The first test also gains a count of half waves. At 500 Hz each half wave lasts 1 ms, so the stretch from 100 to 900 ms holds 800 of them, give or take one for where the stretch begins. The rms tolerates a short dropout and the strongest component would still be 500 Hz, whereas a few missing cycles change the count. I allow 2, and I stop at 900 ms so that the check does not depend on the very last samples of the run.

`halfWaves` looks at the sign of each sample and ignores zeros. An averaged edge can land on or near zero, and ignoring it means that one edge is counted once. The count includes the half wave that is already under way at the start, which is why 801 is also a legitimate result.

The snake test has a different weakness, which is that it looks only through fixed windows. It reads 1030 to 1090 ms for the beep and demands silence up to 990 ms and again from 1110 ms. A beep that sounds from 1025 to 1092 ms lasts 67 ms rather than 80, yet it fills the window and is over before the silence is checked. A short click at 1000 ms would fall between two windows and go unseen too.

I therefore want to find the sounds rather than assume where they are. `soundsFrom` walks the recording from a given millisecond and collects stretches in which the samples reach at least one step of the 8-bit output. A stretch ends when more than 10 ms pass without such a sample. Single low samples at the edges of a square wave are far shorter than that, so they never split a sound. I start at 100 ms, as the existing silence check does, which leaves the start-up alone.

With the sounds located, the comment's statements become checks. There must be exactly two sounds, the first beginning after the press at 1000 ms and before 1040 ms. The beep must last 80 ms within 10, so the 67 ms beep fails. The buzz must begin 14 steps of 150 ms after the beep, within 40 ms, and last 400 ms within 20. The click at 1000 ms would be a third sound if the beep begins at about 1025 ms, because the pause between them is longer than 10 ms.

These margins are deliberately not tight. The effects probably start on some boundary of the mixer's own buffering, and the game's steps may be counted from slightly later than the beep. The existing windows already confine both starts to a few tens of milliseconds, so the spacing check asks for little that they do not imply. The lengths are the real gain, since the windows leave those open.

For the pitch, the present test compares one stretch near the buzz's start with one near its end, so a pitch that rises in the middle would pass. I split the located buzz into quarters of equal length and require that no quarter holds more half waves than the one before it, plus one. The extra one is needed because equal pitch can give counts that differ by one, depending on phase. The quarters start at the first whole millisecond inside the buzz, so that the first quarter is not short of sound and does not look lower than it is. The strict comparison of start and end stays beside this check, because the new one alone would accept a constant pitch.

The fixed windows in the snake test stay as well. They hold the silence to an rms below 1, which is stricter than the one-step threshold of `soundsFrom`, and they check the frequency and level inside each effect. The effects keep their 5% tolerance, which now applies to their extremes too. In the volume test I name the entry and the moment through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,12 @@
 // The resampler averages each edge into one sample: about 1% below the
 // square wave's own level.
 constexpr double kLevelTolerance = 0.02;
+// One step of the 8-bit output in the 16-bit samples; what stays below it is
+// silence.
+constexpr int kStep = 256;
+// Silence longer than this ends a sound; a square wave's edges are far
+// shorter.
+constexpr double kPauseMs = 10;
 
 struct Wav {
     int rate = 0;
@@ -53,6 +61,32 @@
     double sum = 0;
     for (int16_t v : s) sum += double(v) * v;
     return std::sqrt(sum / double(s.size()));
+}
+
+// The half waves in the samples, the one under way at the start included. An
+// edge's averaged sample may be zero: it belongs to neither side.
+int halfWaves(const std::vector<int16_t>& s) {
+    int count = 0, side = 0;
+    for (int16_t v : s) {
+        const int now = (v > 0) - (v < 0);
+        if (now == 0 || now == side) continue;
+        side = now;
+        ++count;
+    }
+    return count;
+}
+
+// Expects a square wave between `high` and `low`, in steps of the 8-bit
+// output from its middle. The rms alone would take a lopsided wave of the
+// same power, so the wave's extremes are checked too.
+void expectSquareWave(const std::vector<int16_t>& s, double high, double low,
+                      double tolerance = kLevelTolerance) {
+    ASSERT_FALSE(s.empty());
+    const double level = std::sqrt((high * high + low * low) / 2) * kStep;
+    const double margin = std::max(tolerance * level, 1.0);
+    EXPECT_NEAR(rms(s), level, margin);
+    EXPECT_NEAR(*std::max_element(s.begin(), s.end()), high * kStep, margin) << "the upper level";
+    EXPECT_NEAR(*std::min_element(s.begin(), s.end()), low * kStep, margin) << "the lower level";
 }
 
 // The frequency of the strongest component from 50 to 5000 Hz, to 1 Hz.
@@ -74,6 +108,23 @@
     return best;
 }
 
+// A stretch of sound: its first and last sounding samples, in ms.
+struct Span {
+    double from, to;
+};
+
+// The sounds from `fromMs` to the recording's end, in order.
+std::vector<Span> soundsFrom(const Wav& wav, int fromMs) {
+    std::vector<Span> sounds;
+    for (size_t i = size_t(fromMs) * kRate / 1000; i < wav.samples.size(); ++i) {
+        if (std::abs(int(wav.samples[i])) < kStep) continue;
+        const double at = double(i) * 1000 / kRate;
+        if (sounds.empty() || at - sounds.back().to > kPauseMs) sounds.push_back({at, at});
+        sounds.back().to = at;
+    }
+    return sounds;
+}
+
 std::vector<int16_t> between(const Wav& wav, int fromMs, int toMs) {
     return {wav.samples.begin() + fromMs * kRate / 1000, wav.samples.begin() + toMs * kRate / 1000};
 }
@@ -84,7 +135,9 @@
     EXPECT_EQ(wav.samples.size(), size_t(kRate)); // the run's emulated second
     const auto wave = between(wav, 100, 1000);
     EXPECT_EQ(dominantHz(wave), 500);
-    EXPECT_NEAR(rms(wave), (192 - 128) * 256, kLevelTolerance * (192 - 128) * 256);
+    expectSquareWave(wave, 192 - 128, 64 - 128);
+    // No cycle is missing: a half wave lasts 1 ms.
+    EXPECT_NEAR(halfWaves(between(wav, 100, 900)), 800, 2);
 }
 
 // In the window the same wave goes to the audio device: SDL's disk driver
@@ -126,23 +179,30 @@
 TEST(Sound, TheMenusVolumeScalesTheWave) {
     struct Case {
         const char* entry;
-        double rms; // of the wave's 16-bit samples, (value - 128) × 256
+        double high, low; // the wave's levels, as value - 128
     };
     const Case cases[] = {
-        {"Off", 0},
-        {"Low", 4 * 256},                                              // gain 1/16: ±4
-        {"Medium", 16 * 256},                                          // gain 1/4: ±16
-        {"Loud", 64 * 256},                                            // gain 1
-        {"Very Loud", std::sqrt((127.0 * 127 + 128 * 128) / 2) * 256}, // gain 4, clamped to 255 and 0
+        {"Off", 0, 0},
+        {"Low", 4, -4},           // gain 1/16
+        {"Medium", 16, -16},      // gain 1/4
+        {"Loud", 64, -64},        // gain 1
+        {"Very Loud", 127, -128}, // gain 4, clamped to 255 and 0
     };
     for (int entry = 0; entry < 5; ++entry) {
         const Case& c = cases[entry];
+        SCOPED_TRACE(c.entry);
         const Wav wav = record(2000, chooseVolume(entry));
         const auto before = between(wav, 100, 200), after = between(wav, 1400, 2000);
-        EXPECT_NEAR(rms(before), 64 * 256, kLevelTolerance * 64 * 256) << c.entry;
-        EXPECT_NEAR(rms(after), c.rms, kLevelTolerance * c.rms + 1) << c.entry;
-        if (c.rms > 0) {
-            EXPECT_EQ(dominantHz(after), 500) << c.entry;
+        {
+            SCOPED_TRACE("before the choice");
+            expectSquareWave(before, 64, -64);
+        }
+        {
+            SCOPED_TRACE("after the choice");
+            expectSquareWave(after, c.high, c.low);
+        }
+        if (c.high > 0) {
+            EXPECT_EQ(dominantHz(after), 500);
         }
     }
 }
@@ -151,19 +211,40 @@
 // a beep of 80 ms as a game starts (A at 1 s; the game has drawn its field
 // 25 ms later), its half wave 6 samples of the 8 kHz sample rate, and, when
 // the snake runs into the frame 14 steps of 150 ms later, a buzz of 400 ms
-// whose pitch falls. Silence between them.
+// whose pitch falls. Nothing else sounds.
 TEST(Sound, TheSnakesEffectsThroughTheMixer) {
     const Wav wav = record(3600, {"A@1000-1040"}, SNAKE_IMAGE);
-    constexpr double level = 40 * 256;
     EXPECT_LT(rms(between(wav, 100, 990)), 1);
     const auto beep = between(wav, 1030, 1090);
     EXPECT_NEAR(dominantHz(beep), 667, 1);
-    EXPECT_NEAR(rms(beep), level, 0.05 * level);
+    expectSquareWave(beep, 40, -40, 0.05);
     EXPECT_LT(rms(between(wav, 1110, 3110)), 1);
     const auto buzzStart = between(wav, 3150, 3250), buzzEnd = between(wav, 3400, 3500);
-    EXPECT_NEAR(rms(buzzStart), level, 0.05 * level);
+    expectSquareWave(buzzStart, 40, -40, 0.05);
     EXPECT_GT(dominantHz(buzzStart), dominantHz(buzzEnd));
     EXPECT_LT(rms(between(wav, 3540, 3600)), 1);
+
+    // Where the effects start and how long they last.
+    const auto sounds = soundsFrom(wav, 100);
+    ASSERT_EQ(sounds.size(), 2u);
+    const Span start = sounds[0], crash = sounds[1];
+    EXPECT_GT(start.from, 1000);
+    EXPECT_LT(start.from, 1040);
+    EXPECT_NEAR(start.to - start.from, 80, 10);
+    EXPECT_NEAR(crash.from - start.from, 14 * 150, 40);
+    EXPECT_NEAR(crash.to - crash.from, 400, 20);
+
+    // The pitch rises nowhere on its way down: no quarter of the buzz has
+    // more half waves than the one before, but for one cut by the quarters.
+    const int quarter = int(crash.to - crash.from) / 4;
+    int from = int(crash.from) + 1;
+    int previous = halfWaves(between(wav, from, from + quarter));
+    for (int i = 2; i <= 4; ++i) {
+        from += quarter;
+        const int next = halfWaves(between(wav, from, from + quarter));
+        EXPECT_LE(next, previous + 1) << "quarter " << i;
+        previous = next;
+    }
 }
 
 } // namespace
